The option loop of v7tool firmware's run function repeats itself. The branches that take a value each fetch the next argument themselves, the major and minor halves of --version go through two copies of the same integer and range check, and the two exit 1 failures each spell out the command prefix and the exit code. Adding an option or changing a rule means keeping these copies in step by hand. Please write each of these rules once. Accepted options, exit codes and message texts must stay exactly as they are.

The loop in run does two jobs at once. It decides whether an option has a value, and it then lets every branch fetch that value for itself. The expression arguments.at(++i) stands in the branches for --version, --out, --model, --build-date and --size, so the index moves in five places. The flag hasValue is computed for every argument, including --encrypt, which does not need it. A new option that reads arguments.at(i + 1) and forgets the increment would treat its own value as the next option, and nothing in the structure guards against that.

The --version branch has a second kind of repetition. It keeps okMajor and okMinor, converts both parts, and then folds the part count, two conversion flags and four comparisons into one condition. The rule for major and minor is identical: an integer from 0 to 255. I have to read the whole condition to confirm that, because the two halves are interleaved.

The third repetition is in the failures. A failed encryption and a failed write both print to stderr with the prefix "v7tool firmware: " and return 1. The usage function already plays this role for bad options, since it prints the text and returns 2. The exit 1 cases have no such counterpart, so I add one called fail, placed right after usage. It takes the message, prints it behind the prefix and returns 1.

For the loop, I handle --encrypt first and continue, because it is the one option without a value. After that, every remaining argument must be followed by another one, so a single check refuses an option in last place, and a single line binds value to arguments.at(++i). The branches then only say what they do with value. The existing comment about the last place moves down to that check, where it is still true: the refusal happens before the name is compared with any option that takes a value.

I considered a table that maps option names to handlers, and I also considered QCommandLineParser. A table is too much for five options whose targets have different types. The Qt parser would bring its own rules and messages for unknown options and missing values, whereas this loop answers both with usage(). Since the results have to stay the same, a small rearrangement of the existing loop is the safer choice.

For the version, parseVersionPart converts one part, checks its range and stores it into a uint8_t. The header's major and minor fields have that type, so they can be passed directly. The branch keeps the split and the test for exactly two parts. That test comes first in the condition, so parts.at(1) is only reached when there are two parts, and the forgiving parts.value calls are no longer needed. One detail differs internally: when the major is good and the minor is bad, header.major has already been written. This has no effect, because the branch returns usage() at once and the header is local to run.

Take --version 1.300 as an example. Under the present lines, major is 1 and minor is 300, the comparison minor > 255 holds, and run returns usage(), which is 2. Under the new lines, the first call stores 1 and succeeds, the second call sees 300 and returns false, and run again returns usage(). With --version 1.2, both forms store 1 and 2 and go on to the next argument. With 1.2.3 the part count is 3, so both forms refuse it before any number matters.

The order of the checks deserves care in the loop. An unknown option followed by another argument now advances the index before it reaches the final else branch, but that branch returns usage() immediately, so the extra step is never observed. An unknown option in last place is refused by the check for a following argument, as it is today. A sequence such as --out --encrypt still takes --encrypt as the file name, because the value is consumed without looking at it. The --size branch still reads no ok flag, so its comment stays correct.

The failure messages must come out unchanged. The encryption message has no variable part. For the write failure, I build the text with QStringLiteral("cannot write %1").arg(out) and let fail convert it with qPrintable. If out is fw.bin, both forms print "v7tool firmware: cannot write fw.bin" and return 1. A percent sign in the file name is harmless: arg is applied only once, and the finished message is passed to fprintf as a %s argument, not as the format.

Tests should pin down the outside behaviour, not the helpers. Useful cases are versions 1.2, 1.300, 1.2.3 and "1.", each option in last place, --encrypt both first and last, and an unknown option with and without a following argument. An --out path in a directory that does not exist should give exit 1 with the exact message on stderr. A failing encryption is probably hard to provoke from the command line, so I would check that branch by reading it.

@@ -17,10 +17,29 @@
 const char kUsage[] = "usage: v7tool firmware --version M.N --out FILE [--model WORD]\n"
                       "                        [--build-date TEXT] [--size BYTES] [--encrypt]\n";
 
+// Reads one half of a version, an integer from 0 to 255, into part. Anything else gives false and
+// leaves part alone.
+bool parseVersionPart(const QString &text, uint8_t &part)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 255)
+        return false;
+    part = uint8_t(number);
+    return true;
+}
+
 int usage()
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Reports a step that failed after the options were accepted, and returns the exit code for it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "v7tool firmware: %s\n", qPrintable(message));
+    return 1;
 }
 
 int run(const QStringList &arguments)
@@ -32,35 +51,32 @@
     bool encrypt = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
+        if (a == QLatin1String("--encrypt")) {
+            encrypt = true;
+            continue;
+        }
         // Every option except --encrypt takes the next argument as its value. An option in last
         // place is therefore refused here, before its name is even compared.
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == QLatin1String("--encrypt")) {
-            encrypt = true;
-        } else if (!hasValue) {
+        if (i + 1 >= arguments.size())
             return usage();
-        } else if (a == QLatin1String("--version")) {
+        const QString &value = arguments.at(++i);
+        if (a == QLatin1String("--version")) {
             // The version must be exactly two dot-separated integers from 0 to 255. For example,
-            // 1.2.3 has three parts, and 1. leaves an empty minor that toInt rejects.
-            const QStringList parts = arguments.at(++i).split(QLatin1Char('.'));
-            bool okMajor = false, okMinor = false;
-            const int major = parts.value(0).toInt(&okMajor);
-            const int minor = parts.value(1).toInt(&okMinor);
-            if (parts.size() != 2 || !okMajor || !okMinor || major < 0 || major > 255 || minor < 0
-                || minor > 255)
+            // 1.2.3 has three parts, and 1. leaves an empty minor that parseVersionPart rejects.
+            const QStringList parts = value.split(QLatin1Char('.'));
+            if (parts.size() != 2 || !parseVersionPart(parts.at(0), header.major)
+                || !parseVersionPart(parts.at(1), header.minor))
                 return usage();
-            header.major = uint8_t(major);
-            header.minor = uint8_t(minor);
         } else if (a == QLatin1String("--out")) {
-            out = arguments.at(++i);
+            out = value;
         } else if (a == QLatin1String("--model")) {
-            header.model = arguments.at(++i).toStdString();
+            header.model = value.toStdString();
         } else if (a == QLatin1String("--build-date")) {
-            header.buildDate = arguments.at(++i).toStdString();
+            header.buildDate = value.toStdString();
         } else if (a == QLatin1String("--size")) {
             // No ok flag is read here: text that is not a number gives 0, which the size check
             // below refuses.
-            size = arguments.at(++i).toLongLong();
+            size = value.toLongLong();
         } else {
             return usage();
         }
@@ -85,18 +101,14 @@
     std::vector<uint8_t> image = vived::FirmwareImage::build(header, body);
     if (encrypt) {
         std::vector<uint8_t> sealed;
-        if (!vived::FirmwareImage::encrypt(image, sealed)) {
-            std::fprintf(stderr, "v7tool firmware: encryption failed\n");
-            return 1;
-        }
+        if (!vived::FirmwareImage::encrypt(image, sealed))
+            return fail(QStringLiteral("encryption failed"));
         // After the swap, image holds the encrypted bytes, so the size printed below is the
         // encrypted size.
         image.swap(sealed);
     }
-    if (!vived::FirmwareImage::writeFile(QFile::encodeName(out).constData(), image)) {
-        std::fprintf(stderr, "v7tool firmware: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
+    if (!vived::FirmwareImage::writeFile(QFile::encodeName(out).constData(), image))
+        return fail(QStringLiteral("cannot write %1").arg(out));
     std::printf("%s: firmware %d.%d%s, %zu bytes\n", qPrintable(out), header.major, header.minor,
                 encrypt ? " (encrypted)" : "", image.size());
     return 0;
